The memory bound tests do not pin down that the least limit counts. In the container test, where both versions of control groups set a limit, version one also holds the smaller number, so a rule that always prefers version one would pass. In the version-two test, no group has a larger number than the group above it, so a rule that takes the nearest number would pass too. Please cover processes that have a group in both versions, with either one being the smaller, and larger numbers below smaller ones. A wrong answer here lets a process plan for more memory than its container allows.

The contract of group_memory is short: it returns the least limit that control groups set for a process, looking in the process's own group and in the folders above it, in both versions of control groups. The word that matters is "least". I want the tests to fail for any rule that merely resembles it, and at present two such rules get through the places where they should be caught.

The first is precedence of version one. In the container test the root of version two holds 500000000, and then memory/memory.limit_in_bytes is written with 400000000. Both checks after that expect 400000000. That is the smaller number, but it is also the version-one number, so a function that returns the version-one limit whenever it finds one gives the same result. The comment there even reads as if the existence of the version-one tree were the reason.

The second is "nearest number wins". The version-two tree has 3000000000 in /a, max in /a/b and 1000000000 in /a/c. Walking up from /a/c, the first number found is 1000000000, which is also the least. Walking up from /a/b, max is skipped and the first number is 3000000000, the only one on that path. A walk that stops at the first number therefore satisfies these expectations, although it is wrong as soon as a child has a larger number than its parent.

To rule that out I put 2000000000 into /a/c/e and 600000000 into /a/c/f. For the list 0::/a/c/e the nearest number is 2000000000, while the least on the path is the 1000000000 of /a/c, and the latter is what the new check expects. For /a/c/f the answer is its own 600000000, so a rule that simply prefers the topmost number fails as well. Under the present lines neither folder exists, so the question never comes up.

I also want one check on names. A process in /ab is not inside /a, even though the string begins the same way. With max at the root and no folder for /ab, the expected result is no_limit. A parent search that shortens the path by characters instead of by components would pick up the 3000000000 of /a.

The version-one tree deserves the same treatment. It already has a child with a larger number than its parent, because /a/b holds 9223372036854771712 under the 2000000000 of /a. However, that number is the conventional "none" of version one, so an implementation could pass by treating it specially. With 1000000000 in /a/d and 1500000000 in /a/d/e, both are ordinary limits, and /a/d/e has to give 1000000000.

That test also contains an a/memory.max of 5, which must not be applied when the process is in another version-two group. The complementary case is worth having: with /a/d in version one and /a in version two, the 5 does apply and is the least. With / in version two instead, the answer goes back to 1000000000. The pair shows that the 5 is ignored because of where the process is, and not because a memory line is present.

Several checks need a process with one group in each version, so I give group_tree a member, memory_in_both, that takes the two paths and builds the list. It asks for the limit with the version-one line first and again with the 0:: line first, expects both answers to agree, and returns the answer. Nothing in the contract makes the order of lines meaningful, so it seems right to check this wherever both lines occur. EXPECT_EQ is not a fatal assertion, so it is usable in a member that returns a value.

For the interplay itself, a few hand-picked pairs would leave me wondering which ones I had missed. I prefer a small tree with limits in both versions and two tables that state what each group gives by itself. The test then goes through all sixteen pairs and expects std::min of the two table entries, which needs the algorithm header. The tables are written by hand and not obtained from group_memory, because otherwise a mistake in the walk would appear on both sides of the comparison and cancel out.

The numbers in that tree are chosen so that each version wins some pairs. Version-one /a with version-two /a is 2000000000 against 3000000000, and version one wins. Version-one /a with version-two /a/b is 2000000000 against 1000000000, and version two wins. The group /c has no folder in version one, so it falls back to that tree's root value of 9223372036854771712, while in version two it holds 700000000. The root of version two has no file at all, so its entry is no_limit.

In the container test the concrete gap closes with one more write. After the existing checks, memory.max at the root changes from 500000000 to 300000000 while version one keeps 400000000. A process in a version-one group that is missing from the tree, combined with / or with /../../machine/x in version two, must now get 300000000, and so must an empty list. A version-one preference would still answer 400000000 and fail. I also reword the comment above the 400000000 checks, so that it gives the smaller value as the reason.

The remaining edge is a limit file without a number. The contract says that such a file sets no limit, which also means that it must not end the search. At the end of the number test a/memory.max holds 12. With max in the version-one file of /a, a process in both groups must still get 12; with 8 there, it gets 8. Then 12x goes into a/memory.max, and 8 must remain. Finally a 9 at the root of version two must reach a process in /a past the broken file. I put these cases last so that the malformed lists and the long lines before them still run against the same tree as today.

I considered a model of the whole lookup inside the test, computing the expected value from the files written. That would largely repeat the function under test and would need tests of its own. Explicit numbers and a minimum of two table entries are easier to read when something fails, particularly because the failure message names both groups.

None of this changes what group_memory does or what the present checks expect. I rely on its documented contract, and the implementation probably keeps one limit per version and combines them, but that still has to be confirmed by running the tests. If one of the new checks fails, the function contradicts its own description, and the function is then what should be corrected. The cost is small, since each query only writes a short list file and reads a few files in a temporary folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,15 @@
         std::ofstream(folder_ + "/groups") << groups;
         return group_memory((folder_ + "/groups").c_str(), (folder_ + "/root").c_str());
     }
+    // The limit of a process that is in the group `first` of version one and in the group `second`
+    // of version two. Which of the two lines comes first in the list must make no difference.
+    std::uint64_t memory_in_both(const std::string& first, const std::string& second) const {
+        const std::string first_line = "4:memory:" + first + "\n";
+        const std::string second_line = "0::" + second + "\n";
+        const std::uint64_t limit = memory(first_line + second_line);
+        EXPECT_EQ(memory(second_line + first_line), limit) << first << " and " << second;
+        return limit;
+    }
 
 private:
     std::string folder_;
@@ -55,6 +65,9 @@
     EXPECT_EQ(tree.memory("0::/\n"), no_limit);
     // A version-one memory line whose limit file does not exist gives no limit.
     EXPECT_EQ(tree.memory("4:memory:/a/b\n0::/c\n"), no_limit);
+    // Nor do two groups without files, whichever version names the deeper one.
+    EXPECT_EQ(tree.memory_in_both("/a/b", "/c"), no_limit);
+    EXPECT_EQ(tree.memory_in_both("/c", "/a/b"), no_limit);
     EXPECT_EQ(group_memory("/no/such/file", "/no/such/folder"), no_limit);
 }
 
@@ -64,6 +77,8 @@
     tree.write("a/memory.max", "3000000000\n");
     tree.write("a/b/memory.max", "max\n");
     tree.write("a/c/memory.max", "1000000000\n");
+    tree.write("a/c/e/memory.max", "2000000000\n");
+    tree.write("a/c/f/memory.max", "600000000\n");
     tree.write("d/memory.max", "7\n");
     EXPECT_EQ(tree.memory("0::/\n"), no_limit);
     // "max" counts as no limit. /a/b has "max" yet gets /a's 3000000000, so limits are taken from
@@ -76,6 +91,14 @@
     EXPECT_EQ(tree.memory("0::/a/c/gone\n"), 1000000000U);
     // Only the "0::" line counts for the second version, so /d's 7 is never seen.
     EXPECT_EQ(tree.memory("1:name=systemd:/d\n0::/a\n"), 3000000000U);
+    // The least number counts, not the nearest: /a/c/e has 2000000000 of its own, but /a/c above it
+    // allows only 1000000000.
+    EXPECT_EQ(tree.memory("0::/a/c/e\n"), 1000000000U);
+    EXPECT_EQ(tree.memory("0::/a/c/e/gone\n"), 1000000000U);
+    // Nor is it the topmost: /a/c/f has less than its parents.
+    EXPECT_EQ(tree.memory("0::/a/c/f\n"), 600000000U);
+    // A group whose name merely begins like /a is not inside /a.
+    EXPECT_EQ(tree.memory("0::/ab\n"), no_limit);
 }
 
 TEST(memory_bound, the_first_version_has_a_tree_of_its_own_for_memory) {
@@ -83,6 +106,8 @@
     tree.write("memory/memory.limit_in_bytes", "9223372036854771712\n");
     tree.write("memory/a/memory.limit_in_bytes", "2000000000\n");
     tree.write("memory/a/b/memory.limit_in_bytes", "9223372036854771712\n");
+    tree.write("memory/a/d/memory.limit_in_bytes", "1000000000\n");
+    tree.write("memory/a/d/e/memory.limit_in_bytes", "1500000000\n");
     tree.write("a/memory.max", "5\n");
     // With no memory line, the root of the memory tree is used, and its large value comes back as
     // it stands.
@@ -92,6 +117,48 @@
     // memory in a comma list matches, but "memory2" does not, and the root value comes back.
     EXPECT_EQ(tree.memory("4:hugetlb,memory,pids:/a\n"), 2000000000U);
     EXPECT_EQ(tree.memory("4:memory2:/a\n"), 9223372036854771712U);
+    // The least number counts in this tree too, whether it stands in the group or above it.
+    EXPECT_EQ(tree.memory("4:memory:/a/d\n"), 1000000000U);
+    EXPECT_EQ(tree.memory("4:memory:/a/d/e\n"), 1000000000U);
+    // The 5 in the second version's /a counts only for a process that is in that group.
+    EXPECT_EQ(tree.memory_in_both("/a/d", "/"), 1000000000U);
+    EXPECT_EQ(tree.memory_in_both("/a/d", "/a"), 5U);
+}
+
+// As on a machine that runs both versions side by side, where a process has a group in each.
+TEST(memory_bound, the_least_limit_of_both_versions_counts) {
+    const group_tree tree;
+    tree.write("memory/memory.limit_in_bytes", "9223372036854771712\n");
+    tree.write("memory/a/memory.limit_in_bytes", "2000000000\n");
+    tree.write("memory/a/b/memory.limit_in_bytes", "500000000\n");
+    tree.write("a/memory.max", "3000000000\n");
+    tree.write("a/b/memory.max", "1000000000\n");
+    tree.write("c/memory.max", "700000000\n");
+    // What each group gives by itself, the limits of its parents included.
+    struct group_limit {
+        const char* group;
+        std::uint64_t limit;
+    };
+    const group_limit first_version[] = {
+        {"/", 9223372036854771712U},
+        {"/a", 2000000000U},
+        {"/a/b", 500000000U},
+        {"/c", 9223372036854771712U}, // has no folder in this version
+    };
+    const group_limit second_version[] = {
+        {"/", no_limit},
+        {"/a", 3000000000U},
+        {"/a/b", 1000000000U},
+        {"/c", 700000000U},
+    };
+    // Each version has the smaller number in some of the pairs.
+    for (const group_limit& first : first_version) {
+        for (const group_limit& second : second_version) {
+            const std::uint64_t least = std::min(first.limit, second.limit);
+            EXPECT_EQ(tree.memory_in_both(first.group, second.group), least)
+                << first.group << " and " << second.group;
+        }
+    }
 }
 
 // As in a container that sees only its own groups, under the names that the machine has for them.
@@ -103,10 +170,15 @@
     EXPECT_EQ(tree.memory("0::/../../machine/x\n"), 500000000U);
     EXPECT_EQ(tree.memory(""), 500000000U);
     tree.write("memory/memory.limit_in_bytes", "400000000\n");
-    // Once a version-one memory tree exists, its root value of 400000000 comes back, both for a
-    // group missing from that tree and for an empty list.
+    // The root of the version-one memory tree has the smaller value now, so its 400000000 comes
+    // back, both for a group missing from that tree and for an empty list.
     EXPECT_EQ(tree.memory("4:memory:/docker/0123456789abcdef\n"), 400000000U);
     EXPECT_EQ(tree.memory(""), 400000000U);
+    // Version one has no precedence: a still smaller value at the root of version two wins.
+    tree.write("memory.max", "300000000\n");
+    EXPECT_EQ(tree.memory_in_both("/machine/0123456789abcdef", "/"), 300000000U);
+    EXPECT_EQ(tree.memory_in_both("/machine/0123456789abcdef", "/../../machine/x"), 300000000U);
+    EXPECT_EQ(tree.memory(""), 300000000U);
 }
 
 TEST(memory_bound, what_is_no_number_sets_no_limit) {
@@ -128,6 +200,16 @@
     // 5000-character line is passed over.
     EXPECT_EQ(tree.memory("0::/" + std::string(9000, 'a') + "\n0::/a\n"), no_limit);
     EXPECT_EQ(tree.memory("0::/" + std::string(5000, 'a') + "\n0::/a\n"), 12U);
+    // A file without a number does not hide the limit of the other version.
+    tree.write("memory/a/memory.limit_in_bytes", "max\n");
+    EXPECT_EQ(tree.memory_in_both("/a", "/a"), 12U);
+    tree.write("memory/a/memory.limit_in_bytes", "8\n");
+    EXPECT_EQ(tree.memory_in_both("/a", "/a"), 8U);
+    tree.write("a/memory.max", "12x\n");
+    EXPECT_EQ(tree.memory_in_both("/a", "/a"), 8U);
+    // Nor does it hide a limit further up.
+    tree.write("memory.max", "9\n");
+    EXPECT_EQ(tree.memory("0::/a\n"), 9U);
 }
 
 TEST(memory_bound, no_more_is_available_than_the_machine_has) {
